When the kernel refuses to watch a socket for reading, for example because the user's epoll watch limit is reached or memory is short, the reading thread takes no notice. The socket is marked as watched anyway, no event ever comes for it, and its connection stays silent with neither bytes nor a failure. The owner should learn of such a refusal the way it learns of a failed read: the Inbound carries the errno, and the owner is told through its Poller. This should hold for a new socket as well as for one being watched again.

The weak spot is in `arm()`. It calls `epoll_ctl` with `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, and then sets `inbound.armed = true` whatever came of either call. The result of the ADD is dropped, and so is any MOD failure other than `ENOENT`. ADD can fail in a healthy program: `ENOSPC` when the user's limit on epoll watches is reached, or `ENOMEM` when the kernel is short of memory.

The consequence is worse than a missed event. The guard at the top of `arm()` returns at once when `inbound.armed` is true, so after a refused ADD each later attempt is turned away before it reaches the kernel. The epoll set does not hold the socket, so nothing will clear the flag through an event either. The owner sees a connection that is open and quiet, which looks exactly like a peer with nothing to say.

The information needs a place to go, and `Inbound` already has one. Its `error` field carries the errno of a failed recv, and `readFor()` already counts a newly set error as news for the owner. A socket that cannot be watched is, for its owner, as unreadable as one whose recv failed, so I put the refusal's errno into the same field. `Connection` probably treats any non-zero `error` as the end of the socket without caring which call produced it; that still has to be checked there.

The obvious smaller step is to set `armed` only on success and leave it at that. That would permit another attempt, but nobody would make one: the owner arms again when it has something to take, and with no event it is never told of anything. Retrying from the reading thread would need a timer and a list of refused sockets, which is a lot of machinery for a condition that may last as long as the process. A visible failure lets the owner decide, and it is the smaller change.

So `arm()` has to be able to tell the owner itself. In `readFor()` the `news` condition would pick up an error set by the `arm()` call before it, but `add()` and the calls from `Connection` have no such step after them. I move the telling into a small helper, `tell()`, which checks `told`, sets it and posts `ownerKey`, and I use it from both `arm()` and `readFor()`. The epoll calls go into another helper, `watchOnce()`, which returns 0 or the errno, so `arm()` reads as one decision.

Telling twice is the first edge case. If `readFor()` reads some bytes and the following `arm()` is refused, `arm()` sets `error`, sets `told` and posts. The `news` expression is then true as well through its `end || error` clause, but `tell()` finds `told` set and does nothing. If the owner had been told earlier and has not taken yet, no second post is made either, and it finds the error beside the bytes when it comes to take them.

Locking needs a look, because `arm()` now posts, sometimes on the owner's own thread. It is called with the inbound's mutex held, and `readFor()` already posts under that same mutex, so the lock order stays as it is. The Poller must not hold its post mutex while it calls `readable()`, which is probably already so, since the existing order would otherwise risk a deadlock. The owner's lifetime is covered too: the guard in `arm()` has ruled out a negative `fd`, and `close()` needs the mutex to set it to -1.

In `add()` the refusal happens before the key is returned. Because the word travels through the Poller and not through a direct call, an owner adding from its own thread has the key stored before `readable()` runs. `add()` therefore keeps returning a valid key, and callers need no new check on its result. I leave a comment there, since the order is easy to overlook.

Take a new inbound with fd 17 and key 5, where MOD gives `ENOENT` and ADD gives `ENOSPC`, which is 28 on Linux. Under the present lines it ends with `armed` true, `error` 0 and `told` false, and nothing is posted. Under the new lines it ends with `armed` false, `error` 28 and `told` true, and `ownerKey` is posted once. If the ADD succeeds instead, both versions end with `armed` true, `error` 0 and no post.

A test does not have to exhaust the watch limit. epoll refuses a regular file with `EPERM`, so passing such a descriptor to `add()` exercises the path: the test should find `error` equal to `EPERM`, `armed` false, and one `readable()` call on the owner's thread. A second call to `arm()` on that inbound should change nothing, because the guard returns on a set `error`. An ordinary socket pair should still deliver its bytes with `error` at 0.

@@ -2,8 +2,9 @@
  * Waits on one epoll set for sockets that have bytes, reads each into its Inbound, and posts the
  * owner's key to its Poller when there is news. Sockets are known by key; key 0 is the eventfd
  * that ends the loop. A socket goes round from armed to one event, a read and armed again, until
- * it is full, held back, ended or closed; the owner's read() then arms it anew. The map's mutex
- * and an Inbound's mutex are not held together.
+ * it is full, held back, ended or closed; the owner's read() then arms it anew. A socket that
+ * epoll refuses to watch counts as failed, and its owner is told. The map's mutex and an
+ * Inbound's mutex are not held together.
  */
 #include "net/ReadingThread.h"
 
@@ -20,6 +21,34 @@
 
 std::mutex sharedMutex;
 std::weak_ptr<ReadingThread> sharedThread;
+
+// Watches fd for one event under key. Returns 0, or the errno with which the kernel refused.
+int watchOnce(int epoll, int fd, quint64 key)
+{
+    // One event and then quiet until armed again: a socket held back, or at its end,
+    // does not wake the thread again and again.
+    epoll_event event {};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = key;
+    // A socket stays in the set after its one event, so re-arming modifies it; ENOENT means it was
+    // not added yet.
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Posts the owner's key, once until the owner takes what is held. Call it with inbound's mutex
+// held and its fd open: close() needs the mutex to set fd to -1, so the owner's Poller is alive
+// here.
+void tell(Inbound &inbound)
+{
+    if (inbound.told)
+        return;
+    inbound.told = true;
+    inbound.owner->post(inbound.ownerKey);
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
         m_inbound.emplace(key, inbound);
     }
     const std::lock_guard lock(inbound->mutex);
+    // A refusal goes through the owner's Poller, so an owner adding from its own thread has the
+    // key before it hears of it.
     arm(key, *inbound);
     return key;
 }
@@ -75,15 +106,14 @@
     if (inbound.armed || inbound.fd < 0 || !inbound.wanted || inbound.end || inbound.error
         || inbound.bytes.size() >= MostHeld)
         return;
-    // One event and then quiet until armed again: a socket held back, or at its end,
-    // does not wake the thread again and again.
-    epoll_event event {};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = key;
-    // A socket stays in the set after its one event, so re-arming modifies it; ENOENT means it was
-    // not added yet.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, inbound.fd, &event) < 0 && errno == ENOENT)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, inbound.fd, &event);
+    const int refused = watchOnce(m_epoll, inbound.fd, key);
+    if (refused != 0) {
+        // No event will come for this socket, so its owner would wait for ever: to the owner it
+        // is as unreadable as after a failed recv.
+        inbound.error = refused;
+        tell(inbound);
+        return;
+    }
     inbound.armed = true;
 }
 
@@ -136,12 +166,9 @@
     // whatever tellAbove says, because arm() refuses it until the owner takes the bytes.
     const bool news = (held > before && (held > inbound->tellAbove || held >= MostHeld))
         || (!ended && (inbound->end || inbound->error));
-    if (news && !inbound->told) {
-        inbound->told = true;
-        // Still under the mutex: close() needs it to set fd to -1, so the owner's Poller is alive
-        // here.
-        inbound->owner->post(inbound->ownerKey);
-    }
+    // If arm() was refused above, the owner is told already and this does nothing.
+    if (news)
+        tell(*inbound);
 }
 
 } // namespace net
